The notebook benchmark repeats its own measuring and reporting rules. The "median … ms, max … ms" wording is assembled by hand in four report lines. The elapsed-time conversion appears in both timed places, and the notebook's path is built in three places. The loop over the words also checks twice whether a word gave a time at all. The two classrooms are only comparable if both are measured and worded identically, so one copy drifting would mislead. State each of these rules once, keeping what is timed, which words count and the printed text exactly as they are.

This program compares two classrooms, one with a notebook and one without, and then times an append made on the caller's thread. Its value lies in the figures being comparable, so the way a time is taken and the way it is printed are the rules that matter most. At present those rules are copied wherever they are needed. Nothing is wrong in the output today, but a change to one copy can easily miss the others.

The report shows this most clearly. The lines for the notebook, for its absence, for the added cost and for the append on the caller's thread all spell out "median ", a call to Ms, " ms, max ", another call to Ms and " ms". I want a single function, Riassunto, that takes a median and a maximum and returns that phrase. Three of the four lines summarise a whole vector, so an overload that takes the vector and calls Mediana and Massimo keeps those lines short.

The added-cost line is the reason for having the two-number form as well. It does not summarise a series: it prints aggiunto, which is the difference of the two medians, and the difference of the two maxima. With only a vector overload, that line would have to keep its own copy of the wording. The limit check must also go on comparing the unrounded aggiunto with Limite, so that variable stays as it is and only the text goes through Riassunto.

The text has to come out character for character. Suppose con has a median of 1.25 and a maximum of 3.5. The present line prints "  with the notebook: median 1.250 ms, max 3.500 ms", because Ms formats with three decimals. Under the new code Riassunto(con) returns "median 1.250 ms, max 3.500 ms", and the label before it and the newline after it complete the same line. The spaces that align "without:" stay in the label, outside the shared phrase. In the added line the last " ms" before "; limit" now comes from Riassunto, so the literal after it must begin at the semicolon.

Timing is the second repeated rule. Both timed places start a QElapsedTimer, do the work and convert nsecsElapsed to milliseconds by dividing by 1e6. A small template, Cronometra, can take the action as a callable and return the milliseconds. I prefer a template parameter to std::function because the callable then adds no type erasure inside the measured interval. The lambdas only capture by reference, so any extra cost should be negligible beside a key event or a file write.

What falls inside the interval must not move. In parola the call to tutta.right(1) is evaluated after the timer starts, so it belongs inside the lambda together with digita. In the append loop the test of Quaderno::Aggiungi's result also sits before the clock is read, so I keep that test and its qFatal inside the lambda. A failed append still stops the benchmark with "no line appended", and no time is recorded for it.

The third repetition is in the loop over the words. parola returns a std::optional<double>, and the loop unwraps it twice with the same if and push_back, once for each classroom. The optional exists only to say that a word ended a chase and should not count. Since both callers treat that answer in the same way, parola can take the vector to fill and apply the rule itself.

The rule itself stays the same. If the question count is 3 before the last key and still 3 afterwards, the present code returns the time and the loop appends it; the new code appends it directly. If the count goes from 3 to 4, the present code returns std::nullopt and the loop appends nothing; the new code simply does not push. The check that the word was finished still runs before that decision, so an unfinished word remains fatal rather than being quietly skipped.

I also considered giving each Aula its own vector of times. That would read well inside the loop, but both classrooms are destroyed at the end of the inner block, while con and senza are read after it. The times would then have to be copied out first, which is more code than passing a reference. For the same reason I do not wrap the vectors in a class of their own: Mediana and Massimo already work on plain vectors, and the report needs con.size() and senza.size() as they are.

The fourth repetition is the notebook's path: a QTemporaryDir's filePath applied to the name in Quaderno::NomeFile. The child's classroom writes there, the check after the loop reads from there, and the append benchmark uses the same name in a separate folder. The first two must agree. If they did not, LeggiFile would probably find nothing, since a missing file counts as an empty notebook, and the report would show zero lines. A helper, FileQuaderno, that takes the directory makes them agree by construction. The "posizioni" folder is used once, so it stays where it is.

Order matters in the loop as well. The child's classroom types first, its ultima goes into finite, and then the other classroom types. I keep that sequence, because finite is later compared with the words read back from the notebook, and because the two windows are meant to take turns. The notebook path is still taken before bambino.form.reset(), and the file is still read after it.

Nothing outside this program depends on parola, which belongs to a struct local to this file, so its new signature affects only the two calls in the loop. There is no assertion to add, because the program prints figures rather than passing or failing on them. What deserves checking is that the report's labels, units and spacing are unchanged, that a word ending a chase is missing from the printed count, and that the notebook line still reports the finished words in order.

@@ -36,6 +36,33 @@
     return QString::number(valore, 'f', 3);
 }
 
+// A median and a maximum, as the report words them.
+QString Riassunto(double mediana, double massimo)
+{
+    return QStringLiteral("median %1 ms, max %2 ms").arg(Ms(mediana), Ms(massimo));
+}
+
+QString Riassunto(const std::vector<double> &v)
+{
+    return Riassunto(Mediana(v), Massimo(v));
+}
+
+// How long an action takes, in ms.
+template <class Azione>
+double Cronometra(Azione azione)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    azione();
+    return double(tempo.nsecsElapsed()) / 1e6;
+}
+
+// The notebook kept in a folder.
+QString FileQuaderno(const QTemporaryDir &dir)
+{
+    return dir.filePath(QString::fromLatin1(Quaderno::NomeFile));
+}
+
 // A classroom in a folder of its own, for a child or not.
 struct Aula
 {
@@ -50,8 +77,7 @@
 
     explicit Aula(bool bambino)
     {
-        const Giocatore giocatore = bambino ? Giocatore{dir.filePath(QStringLiteral("posizioni")),
-                                                        dir.filePath(QString::fromLatin1(Quaderno::NomeFile))}
+        const Giocatore giocatore = bambino ? Giocatore{dir.filePath(QStringLiteral("posizioni")), FileQuaderno(dir)}
                                             : Giocatore{};
         form = std::make_unique<Form1>(Servizi{lettore, uscita, dialoghi, casuale, cartella}, Gioco::Elenchi{}, giocatore);
         form->Load();
@@ -61,9 +87,9 @@
         QTest::mouseClick(&form->CmdCassetto(0), Qt::LeftButton);
     }
 
-    // One word typed to its end; the time of its last key in ms, or nothing when that key also
-    // ended a chase (the question and the next word come with it).
-    std::optional<double> parola()
+    // One word typed to its end; the time of its last key in ms is added to tempi, unless that key
+    // also ended a chase (the question and the next word come with it).
+    void parola(std::vector<double> &tempi)
     {
         Form1 &f = *form;
         if (f.Command3->isVisible())
@@ -72,15 +98,11 @@
         ultima = tutta;
         digita(f, tutta.chopped(1));
         const qsizetype domande = dialoghi.domande.size();
-        QElapsedTimer tempo;
-        tempo.start();
-        digita(f, tutta.right(1));
-        const double ms = double(tempo.nsecsElapsed()) / 1e6;
+        const double ms = Cronometra([&] { digita(f, tutta.right(1)); });
         if (f.Text1->text() != tutta && dialoghi.domande.size() == domande)
             qFatal("the word %s was not finished", qPrintable(tutta));
-        if (dialoghi.domande.size() != domande)
-            return std::nullopt;
-        return ms;
+        if (dialoghi.domande.size() == domande)
+            tempi.push_back(ms);
     }
 };
 
@@ -98,13 +120,11 @@
         Aula bambino(true);
         Aula nessuno(false);
         for (int i = 0; i < Parole; ++i) {
-            if (const std::optional<double> ms = bambino.parola())
-                con.push_back(*ms);
+            bambino.parola(con);
             finite << bambino.ultima;
-            if (const std::optional<double> ms = nessuno.parola())
-                senza.push_back(*ms);
+            nessuno.parola(senza);
         }
-        const QString file = bambino.dir.filePath(QString::fromLatin1(Quaderno::NomeFile));
+        const QString file = FileQuaderno(bambino.dir);
         bambino.form.reset();
         const Quaderno::Letto letto = Quaderno::LeggiFile(file);
         QStringList scritte;
@@ -116,25 +136,24 @@
     const double aggiunto = Mediana(con) - Mediana(senza);
     uscita << "the key that finishes a word, over " << con.size() << " and " << senza.size()
            << " words (those that end a chase left out):\n"
-           << "  with the notebook: median " << Ms(Mediana(con)) << " ms, max " << Ms(Massimo(con)) << " ms\n"
-           << "  without:           median " << Ms(Mediana(senza)) << " ms, max " << Ms(Massimo(senza)) << " ms\n"
-           << "  added: median " << Ms(aggiunto) << " ms, max " << Ms(Massimo(con) - Massimo(senza))
-           << " ms; limit " << Limite << " ms: " << (aggiunto <= Limite ? "ok" : "OVER") << "\n";
+           << "  with the notebook: " << Riassunto(con) << "\n"
+           << "  without:           " << Riassunto(senza) << "\n"
+           << "  added: " << Riassunto(aggiunto, Massimo(con) - Massimo(senza))
+           << "; limit " << Limite << " ms: " << (aggiunto <= Limite ? "ok" : "OVER") << "\n";
 
     // The same line appended on the window's thread instead: what the thread spares the key.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QString::fromLatin1(Quaderno::NomeFile));
+    const QString file = FileQuaderno(dir);
     std::vector<double> scritture;
     Quaderno::Riga riga{QDateTime::currentDateTime(), QStringLiteral("livello-1"), QStringLiteral("LIVELLO 1"),
                         QStringLiteral("GOMITOLO"), 9, {{QStringLiteral("N"), 2}}, 6.5, 1};
     for (int i = 0; i < Parole; ++i) {
-        QElapsedTimer tempo;
-        tempo.start();
-        if (!Quaderno::Aggiungi(file, riga))
-            qFatal("no line appended");
-        scritture.push_back(double(tempo.nsecsElapsed()) / 1e6);
+        scritture.push_back(Cronometra([&] {
+            if (!Quaderno::Aggiungi(file, riga))
+                qFatal("no line appended");
+        }));
     }
-    uscita << "one line appended on the caller's thread: median " << Ms(Mediana(scritture)) << " ms, max "
-           << Ms(Massimo(scritture)) << " ms over " << Parole << " lines\n";
+    uscita << "one line appended on the caller's thread: " << Riassunto(scritture) << " over " << Parole
+           << " lines\n";
     return 0;
 }
